The test for "/RepairLagerNULL" covers one way in: the program is started with the switch on its command line. A sibling program can also hand the same command to a copy that is already running, and no case here covers that. Please add one. A program started without the switch should leave the storeless booking as it is. After the handed-over command and a Yes to the question, no stock row should lack a store, and the booking should sit in 'Hauptlager' with its stock of 4. The existing case must keep all its checks.

The present test prepares a company file with the article 'ALT' and a booking without LAGERLFDNR, then calls `program.Start` with "/RepairLagerNULL". It expects the question to be answered, no row in ARTBUCH or ARTIKEL without a store, and a stock of 4 in 'Hauptlager'. So the repair is proven for one entry point, the command line of a fresh start.

`TMainProgram` has a second entry point. `RunHandedOver` takes the command list that another copy or a sibling program passes to the running program, and its header comment says that anything other than "/GFix" alone runs as remote commands. A user whose program is already open therefore reaches the repair through that function and not through `Start`. If that path lost the command, the present test would still pass.

The new case starts the program with an empty argument list and first checks that ARTBUCH still has at least one row without a store. This matters for two reasons. It shows that opening the company does not repair anything by itself, and it makes the later zero meaningful, because that zero can then only come from the handed-over command. I queue the Yes only after this check, so a repair question during the plain start finds no answer and raises `EUnexpectedQuestion`.

I expect this premise to hold because of the existing case. There the answer must match "Es existieren Buchungen ohne Lagerzuweisung.", and `Start` is documented to run the command line after the company is open. The booking is therefore still storeless at that point. I compare with greater than zero and not with exactly one, since the case depends on the presence of such a row and not on how many the company file holds.

For the input "/RepairLagerNULL" on the command line, both the present and the new lines give 0 storeless rows in each table and a stock of 4. For an empty command line followed by the same command through `RunHandedOver`, the present lines check nothing. The new lines see a positive count in ARTBUCH after the start, then 0 in ARTBUCH, 0 in ARTIKEL and 4 in 'Hauptlager'. The 4 is the BESTANDLAGERNEU that the preparation writes. Without a booking in that store, the maximum would be null and `toInt` would give 0.

Both cases need the same prepared file, so the preparation becomes a fixture method, `PrepareStorelessBooking`. The statements stay as they are, and the connection is still closed and destroyed before the program opens the file, now because the method returns. I do not put this into `SetUp`: a call at the top of each test shows the reader where the storeless booking comes from, and a later case in this fixture may want a clean company.

The reads are shared too. `StorelessRows` counts the rows of a named table whose LAGERLFDNR is null, and `StockInHauptlager` holds the join over ARTBUCH and LAGER. The existing case calls them with the same expected values as before, so none of its checks is weakened. The table name is inserted into the SQL text with `arg`, which is acceptable because the tests pass fixed names only.

I consider a parameterised test that runs one body for both entry points, and decide against it. The handed-over path needs a check between the start and the command that has no counterpart on the command line, so the body would need a branch. It would also give the existing case a new name. Extending the existing case is no better, because its rows are already repaired once `Start` returns, and a second command would find nothing to do.

Object lifetime needs some care. The answerer is declared before the program, so it is destroyed after it and still catches any question asked while the program shuts down. The new case has no checks after the program's end and therefore needs no inner block. It ends the way the existing one does, with `SetSessionEnding` and then `close`, so the window does not ask whether to quit. The comment on the fixture speaks of a single test in nested blocks, which stops being true, so I rewrite it, and the comment at the top of the file names the second way in.

I leave out a case that answers No. The text matched here shows that Yes is accepted, but not which other buttons the box offers or whether a further message follows, and that would have to be checked in the repair itself first. I also do not run the command a second time on the repaired rows, because the program probably reports something then and I would be guessing at its text. What the new case pins down is that a plain start changes nothing, that the handed-over command asks its question, and that a Yes gives the same result as the switch at start-up.

@@ -1,7 +1,8 @@
 // The program's own start with the modules registered as app/ registers
 // them: the command line "/RepairLagerNULL" of a sibling program gives the
 // stock rows without store their store, and the posting finds its dialogs
-// and progress window - and loses them again with the program.
+// and progress window - and loses them again with the program. The same
+// command handed over to the running program repairs the rows as well.
 
 #include "mainwindowfixture.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Prepares a company database with a stock booking that has no store, starts the whole program on
-// it with the repair switch and then looks at the rows and at the posting's services. The set-up
-// registers the modules and writes the ini entry before the program exists. The test then runs in
-// nested blocks: the preparing connection is gone before the program opens the same file, and the
-// program is destroyed before the last checks.
+// it, gives it the repair command and looks at the rows, in one test also at the posting's services.
+// The set-up registers the modules and writes the ini entry before the program exists. Each test
+// first calls PrepareStorelessBooking, whose connection is gone before the program opens the same
+// file. A test with checks after the program's end makes the program in a block of its own.
 class LagerReparatur : public TMainWindowFixture {
 protected:
     void SetUp() override
@@ -33,10 +34,9 @@
         RegisterDocumentsModule();
         IniWriteString(PrgIni(), PrgComputerName(), QStringLiteral("NoSplash"), QStringLiteral("1"));
     }
-};
 
-TEST_F(LagerReparatur, TheCommandLineRepairsStorelessRowsAndThePostingFindsItsDialogs)
-{
+    // Adds the article 'ALT' and its booking, both without a store, to the company's file.
+    void PrepareStorelessBooking()
     {
         TZNConnectionSet set;
         OpenDatabaseFile(set, File);
@@ -53,6 +53,25 @@
             "ARTIKELNR = 'ALT'"));
         set.Provider().Close();
     }
+
+    static int StorelessRows(TZNDBProvider &provider, const QString &table)
+    {
+        return QueryValue(provider, QStringLiteral("select count(*) from %1 where LAGERLFDNR is null").arg(table))
+            .toInt();
+    }
+
+    static int StockInHauptlager(TZNDBProvider &provider)
+    {
+        return QueryValue(provider, QStringLiteral("select cast(max(B.BESTANDLAGERNEU) as integer) from ARTBUCH B "
+                                                   "join LAGER L on L.LFDNR = B.LAGERLFDNR where L.LAGER = "
+                                                   "'Hauptlager'"))
+            .toInt();
+    }
+};
+
+TEST_F(LagerReparatur, TheCommandLineRepairsStorelessRowsAndThePostingFindsItsDialogs)
+{
+    PrepareStorelessBooking();
     // Declared outside the program's block, so the answers outlive the program that asks for them.
     TScriptedAnswerer answers;
     answers.Answer(mrYes, QStringLiteral("Es existieren Buchungen ohne Lagerzuweisung."));
@@ -61,18 +80,12 @@
         ASSERT_TRUE(program.Start({QStringLiteral("/RepairLagerNULL")}));
         EXPECT_EQ(answers.Remaining(), 0);
         TZNDBProvider &provider = *PrgData().Provider;
-        EXPECT_EQ(QueryValue(provider, QStringLiteral("select count(*) from ARTBUCH where LAGERLFDNR is null")).toInt(),
-                  0);
-        EXPECT_EQ(QueryValue(provider, QStringLiteral("select count(*) from ARTIKEL where LAGERLFDNR is null")).toInt(),
-                  0);
+        EXPECT_EQ(StorelessRows(provider, QStringLiteral("ARTBUCH")), 0);
+        EXPECT_EQ(StorelessRows(provider, QStringLiteral("ARTIKEL")), 0);
         // The join drops bookings without a store. If none had reached 'Hauptlager', max would be
         // null and toInt would give 0, so the 4 shows that the prepared booking arrived there with
         // its stock.
-        EXPECT_EQ(QueryValue(provider, QStringLiteral("select cast(max(B.BESTANDLAGERNEU) as integer) from ARTBUCH B "
-                                                      "join LAGER L on L.LFDNR = B.LAGERLFDNR where L.LAGER = "
-                                                      "'Hauptlager'"))
-                      .toInt(),
-                  4);
+        EXPECT_EQ(StockInHauptlager(provider), 4);
 
         for (const char *fenster : {"TfrmAtrBstSernrAuswahl", "TfrmArtsernrgen"})
             EXPECT_TRUE(ModuleRegistry().FindWindowClass(QLatin1String(fenster))) << fenster;
@@ -88,4 +101,24 @@
     EXPECT_FALSE(PostingServices().StartProgress);
 }
 
+TEST_F(LagerReparatur, TheCommandHandedOverToTheRunningProgramRepairsStorelessRows)
+{
+    PrepareStorelessBooking();
+    TScriptedAnswerer answers;
+    TMainProgram program;
+    // No answer is queued yet: a start without the switch asks nothing and repairs nothing.
+    ASSERT_TRUE(program.Start({}));
+    TZNDBProvider &provider = *PrgData().Provider;
+    EXPECT_GT(StorelessRows(provider, QStringLiteral("ARTBUCH")), 0);
+
+    answers.Answer(mrYes, QStringLiteral("Es existieren Buchungen ohne Lagerzuweisung."));
+    program.RunHandedOver({QStringLiteral("/RepairLagerNULL")});
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(StorelessRows(provider, QStringLiteral("ARTBUCH")), 0);
+    EXPECT_EQ(StorelessRows(provider, QStringLiteral("ARTIKEL")), 0);
+    EXPECT_EQ(StockInHauptlager(provider), 4);
+    program.Main().SetSessionEnding();
+    program.Main().close();
+}
+
 } // namespace
